The quality preset's range and border are hard-coded, so a project wanting other values must repeat the override at each use. Let a build choose them through FONT_QUALITY_RANGE_PX and FONT_QUALITY_BORDER, rejecting out-of-bounds values at compile time. Default builds and the specified options must not change.

The quality preset's numbers are two file-level constants: `quality_range_px` is 4.0 and `quality_border` is 2. Nothing in their definitions lets a build supply other values. A program can probably adjust the options after asking for the preset, but every program and tool that wants the same tuning then has to repeat the adjustment. The baking tools and the runtime atlas both work from these options, so one forgotten adjustment could give them different bytes. A choice made when the module is compiled fits this better, and it needs no new field in `font_options` and no new entry point.

Simply making `quality_range_px` overridable would have a side effect, because `font_options_specified` stores that same constant as its `range_px`. Its first member is 0, so the range is probably ignored there, but a caller can still read it, or switch pixel ranges on afterwards and start using it. I therefore give the specified options their own constant, `specified_range_px`, fixed at 4.0.

An override also needs checking, since a bad one would otherwise surface only when an atlas is given the preset. `max_range_px` and `max_border` already state the upper limits, so I compare against them in `static_assert`: the range must be above 0 and at most 64, the border from 1 to 16. These should match what `font_set_options` accepts, which is worth confirming. A `static const float` is not portably usable in a constant expression, so `max_range_px` and `quality_range_px` become `constexpr`; the unsigned integer constants already qualify.

Compiling with `FONT_QUALITY_RANGE_PX` set to 6.0f has no effect today: `quality_range_px` stays 4.0. With the new definitions it becomes 6.0, while the specified options still carry 4.0. Setting `FONT_QUALITY_BORDER` to 20 is silently ignored today and will stop compilation, because 20 exceeds 16. With neither macro defined the values remain 4.0 and 2. A test in the default build should pin those two values and the specified range of 4.0; a second build with a range of 6.0f should show that only the preset moves.

@@ -16,18 +16,31 @@
 // that follow from them. Later calls derive the conversion and each glyph's border from that
 // record again, so it must not change once loaded. The functions that compute these take plain
 // values, and the atlas hooks merely supply the atlas's own scale, glyph_range and tile side.
-static const float max_range_px = 64.0f;
+static constexpr float max_range_px = 64.0f;
 static const uint32_t max_border = 16;
 static const uint32_t min_fitted_border = 1;
-static const float quality_range_px = 4.0f;
-static const uint32_t quality_border = 2;
+static const float specified_range_px = 4.0f;
+// The quality preset's range and border. A build may define either macro to tune the preset for
+// every program that uses it; the specified options do not follow.
+#ifndef FONT_QUALITY_RANGE_PX
+#define FONT_QUALITY_RANGE_PX 4.0f
+#endif
+#ifndef FONT_QUALITY_BORDER
+#define FONT_QUALITY_BORDER 2
+#endif
+static constexpr float quality_range_px = FONT_QUALITY_RANGE_PX;
+static const uint32_t quality_border = FONT_QUALITY_BORDER;
+static_assert(quality_range_px > 0.0f && quality_range_px <= max_range_px,
+              "FONT_QUALITY_RANGE_PX must lie in (0, 64]");
+static_assert(quality_border >= 1 && quality_border <= max_border,
+              "FONT_QUALITY_BORDER must lie in [1, 16]");
 static const float shape_units_per_font_unit = 1.0f / 64.0f;
 
 // --- Presets and checks -------------------------------------------------------
 
 void font_options_specified(font_options *options)
 {
-    *options = font_options{0, quality_range_px, glyph_border, 0, 0};
+    *options = font_options{0, specified_range_px, glyph_border, 0, 0};
 }
 
 void font_options_quality(font_options *options)
